The routine choice for a voice takes the kind, layout and filter of a selection as three separate arguments and returns the routine through a fourth, although the selection already holds all of these together. Both call sites repeat that list, so a mistake in one would mix the rest of a voice with the wrong routine. The tests for moving volumes and for volumes at 0 are also spelled out field by field, more than once. The selection should be handled as one thing and each of the two conditions stated once, with the same routines chosen and the same output mixed.

The free function ChooseRoutine receives Kind, Layout and Filter as three plain ints and writes its result into a TMixRoutine reference. All four are fields of TMivoXM::TSelection. Both callers therefore take a selection apart to make the call: one passes s.Kind, s.Layout, s.Filter and s.Routine, the other passes the same four from sel. The three ints have the same type, so swapping two of them compiles and silently picks another table entry.

The cause is most likely access. TSelection is a private nested type of TMivoXM, so a free function in the unnamed namespace cannot name it in its parameter list. Passing the parts separately gets around that, at the price of a seven-argument call in two places. The struct's definition is in this same source file, however, so I can give it a member function without involving any header.

So ChooseRoutine becomes a member of TSelection. It reads Kind, Layout and Filter from the object and sets Routine there. What remains as arguments is what the selection does not hold: the mixer tables, the voice and the number of output channels. Both calls shrink to those three arguments, and no list of ints is left to keep in the right order. I considered a private method of TMivoXM instead, but that would need a declaration in the class, and the choice depends on nothing in the engine beyond the tables and the channel count.

The second repetition is in the conditions on the voice's volume fields. ChooseRoutine asks whether either ramp step is non-zero, while the silent shortcut in MixVoice asks for the opposite, that both steps are 0. That shortcut also tests both ramp volumes against 0, and so does the check at the end of a ramp that may end a background voice. I give each condition a name, Ramping and AtZeroVolume, and use them where the fields were compared directly. The shortcut then reads as volume at 0, not ramping and no filter, which is what it means.

These two conditions have to stay separate. A voice that fades in from silence has both ramp volumes at 0 and at least one non-zero step, and it must go through the mixing routine rather than the shortcut that only advances FPosition. For this reason AtZeroVolume says nothing about the steps, and its comment notes that a ramp may still raise the volumes. At the end of a ramp only the volumes are tested today, and I keep it that way.

Take a stereo voice with FRampVolumeLeft and FRampVolumeRight at 0, FRampStepLeft at 0 and FRampStepRight at 5. Under the present lines the shortcut fails because FRampStepRight is not 0, and ChooseRoutine computes ramp as 1. Its distinct is also 1, since the two steps differ. Under the new lines AtZeroVolume is true and Ramping is true, so the shortcut fails in the same way, and the member function arrives at ramp 1 and distinct 1. If FRampStepRight is 0 as well and FFilterActive is false, both forms take the shortcut, which advances the position by n steps and sets the click-removal offsets to 0.

I also turn the distinct test around. At present it lists three equalities and maps their conjunction to 0, otherwise to 1. I write it as three inequalities joined by or, mapped to 1, which matches the way ramp is written just above it. With steps 5 and 5, volumes 4096 and 4096, and targets 8192 and 4096, the present form finds the targets unequal and gives 1, and the new form gives 1 for the same reason. With equal targets both give 0. The fields are integers, so the negation is exact.

The order of declarations needs a little care. The struct stands before the unnamed namespace, and its member needs Ramping, so I only declare the function in the struct and define it after that namespace closes, directly before SelectMixer. The definition can name the private nested type because it defines one of that type's own members. The old comment said only that the choice may change at the end of a ramp. The new one on the declaration also says when to call it again: whenever the voice's ramps change.

Timing should hardly move. The two helpers are small functions local to this source file that compare integers, and a compiler will probably inline them. The routine choice still happens when the selection is set up and again when a ramp ends, so the per-frame work inside the chosen routine is untouched.

A test should pin down the output rather than the helpers, since they are internal. Useful cases are a voice fading in from volume 0, a ramp on one side only, a ramp that ends in the middle of a stretch so that the routine is chosen again, and mono output, where distinct plays no part. Each should render exactly the frames it renders today. Existing rendering tests probably cover some of this, but I still have to check which.

@@ -15,6 +15,10 @@
     int Kind = 0;
     int Layout = 0;
     int Filter = 0;
+
+    // Sets Routine from the parts above and the voice's ramps; to be called again when the
+    // ramps change, as at the end of one.
+    void ChooseRoutine(const TMixerTables& Mixers, const TMivoXMVoice& ch, int OutputChannels);
 };
 
 namespace {
@@ -46,20 +50,16 @@
     return {false, false, 0, std::int64_t{s.FLength} * kOneFrame};
 }
 
-// Ramps and routine choice that may change at the end of a ramp.
-void ChooseRoutine(const TMixerTables& Mixers, const TMivoXMVoice& ch, int OutputChannels, int Kind, int Layout,
-                   int Filter, TMixRoutine& Routine)
-{
-    const int ramp = (ch.FRampStepLeft != 0 || ch.FRampStepRight != 0) ? 1 : 0;
-    if (OutputChannels == 1) {
-        Routine = Mixers.Mono[voice::MonoIndex(Kind, Layout, ramp, Filter)];
-        return;
-    }
-    const int distinct = (ch.FRampStepLeft == ch.FRampStepRight && ch.FRampVolumeLeft == ch.FRampVolumeRight &&
-                          ch.FRampTargetLeft == ch.FRampTargetRight)
-                             ? 0
-                             : 1;
-    Routine = Mixers.Stereo[voice::StereoIndex(Kind, Layout, ramp, Filter, distinct)];
+// The volume of at least one side is moving.
+bool Ramping(const TMivoXMVoice& ch)
+{
+    return ch.FRampStepLeft != 0 || ch.FRampStepRight != 0;
+}
+
+// The volumes of both sides are 0 now (a ramp may still raise them).
+bool AtZeroVolume(const TMivoXMVoice& ch)
+{
+    return ch.FRampVolumeLeft == 0 && ch.FRampVolumeRight == 0;
 }
 
 // The volume envelope is at 0 and nothing ahead of it (later points, its loop, a sustain
@@ -105,6 +105,20 @@
 
 } // namespace
 
+void TMivoXM::TSelection::ChooseRoutine(const TMixerTables& Mixers, const TMivoXMVoice& ch, int OutputChannels)
+{
+    const int ramp = Ramping(ch) ? 1 : 0;
+    if (OutputChannels == 1) {
+        Routine = Mixers.Mono[voice::MonoIndex(Kind, Layout, ramp, Filter)];
+        return;
+    }
+    const int distinct = (ch.FRampStepLeft != ch.FRampStepRight || ch.FRampVolumeLeft != ch.FRampVolumeRight ||
+                          ch.FRampTargetLeft != ch.FRampTargetRight)
+                             ? 1
+                             : 0;
+    Routine = Mixers.Stereo[voice::StereoIndex(Kind, Layout, ramp, Filter, distinct)];
+}
+
 void TMivoXM::SelectMixer(const TMivoXMVoice& ch, TSelection& s) const
 {
     s.Kind = FInterpolation & 3;
@@ -116,7 +130,7 @@
     s.Filter = !ch.FFilterActive ? 0 : ch.FFilterMode == 0 ? 1 : ch.FFilterMode == 1 ? 2 : 0;
     if (s.Filter != 0 && ch.FModule->FRules.Filter == TFilterModel::PerNoteFine)
         s.Filter += 2; // the same responses in finer units
-    ChooseRoutine(*FMixers, ch, FOutputChannels, s.Kind, s.Layout, s.Filter, s.Routine);
+    s.ChooseRoutine(*FMixers, ch, FOutputChannels);
 }
 
 std::int32_t TMivoXM::SpanToBoundary(TMivoXMVoice& ch, std::int32_t Wanted) const
@@ -214,8 +228,7 @@
             return;
         }
         ch.FStep = ch.FBackward ? -ch.FIncrement : ch.FIncrement;
-        if (ch.FRampVolumeLeft == 0 && ch.FRampVolumeRight == 0 && ch.FRampStepLeft == 0 && ch.FRampStepRight == 0 &&
-            !ch.FFilterActive) {
+        if (AtZeroVolume(ch) && !Ramping(ch) && !ch.FFilterActive) {
             ch.FPosition += std::int64_t{n} * ch.FStep;
             ch.FDeclickLeft = ch.FDeclickRight = 0;
         } else {
@@ -242,12 +255,12 @@
                 ch.FRampLength = 0;
                 // (A background voice at volume 0 has ended: nothing raises it again, unless
                 // it is only the program's mute.)
-                if (ch.FRampVolumeLeft == 0 && ch.FRampVolumeRight == 0 &&
+                if (AtZeroVolume(ch) &&
                     (ch.FFadeout == 0 || EnvelopeCannotRise(ch) || (ch.FHost >= 0 && ch.FHostVolume > 0))) {
                     ch.FActive = false;
                     return;
                 }
-                ChooseRoutine(*FMixers, ch, outChannels, sel.Kind, sel.Layout, sel.Filter, sel.Routine);
+                sel.ChooseRoutine(*FMixers, ch, outChannels);
             }
         }
     }
